The remesher benchmark measures only remeshing towards a target edge length. The improvement mode, which keeps the sizing and runs flips, smoothing and sliver removal, has no timing or quality figures here, so a slowdown or a loss of quality in it would go unnoticed. Please benchmark it on the L-shape and cube meshes at 1 and 3 iterations, leaving the existing cases unchanged.

The benchmark fills a `RemeshOptions` with the target edge length and the iteration count, then calls `talvo::remesh` between `ResumeTiming` and `PauseTiming`. It never sets `mode`, and that field defaults to `RemeshMode::remesh`, so every case on our side measures length-driven remeshing. The improvement mode shares the entry point but does different work: it has no splits and no length-driven collapses, and it has a sliver pass that the other mode does not list. No figure from the present cases says anything about that pass.

I prefer to give `remesh_mesh` a mode parameter rather than write a second driver. Reading the mesh, excluding the setup from the timing and measuring quality before and after are the same job in both modes, and two copies of the loop could drift apart until their numbers are no longer comparable. The parameter defaults to `RemeshMode::remesh`, so the existing `BM_Remesh*` functions keep their calls and their behaviour. Another possibility is to encode the mode as a third benchmark argument, but that would change the names of the existing cases and break any filter or saved comparison that relies on them. Separate `BM_Improve*` names also make it easy to run just these cases with `--benchmark_filter`.

The second argument needs some care. `remesh_mesh` reads `state.range(1)` as a percentage, so the new cases must supply it even though the improvement mode ignores the target length. Running them at 100, 50 and 200 would time the same work three times and only move the band against which edge lengths are judged. I therefore fix the argument at 100, which makes h the mean input edge length. The `in_band` counters then show how far the edge lengths stay around the input's mean. A comment beside the cases says this, because a bare 100 would otherwise look like a remeshing target.

Take the arguments (3, 100) on the L-shape. Today they give `iterations` = 3 and `scale` = 1.0, and the options leave `mode` at `remesh`, so the timed call splits and collapses edges towards h. In the new improvement case the same arguments give the same `iterations` and `scale`, but `options.mode` is `improve`, so the timed call keeps the sizing and also removes slivers. With (1, 100) the only difference is that `iterations` is 1. `BM_RemeshLShape1e4` with (3, 100) still gets `remesh` through the default.

The CGAL cases get no counterpart, since they call isotropic remeshing towards a length and would not be a like-for-like comparison. The opening comment has to describe the new cases, because it presents the benchmark as remeshing towards h only. There is no assertion to add in a benchmark. What is worth checking by hand is that listing the benchmarks shows two argument sets for each improvement case, and that the minimum dihedral angle of the result is not below the input's, as the remesher promises.

@@ -4,6 +4,11 @@
 // the per-tetrahedron minimum dihedral angle, share below 10 degrees, minimum and mean mean ratio,
 // share of edges within [0.8 h, 4/3 h], tetrahedra). Each run reads the mesh afresh, outside the
 // timing.
+//
+// The BM_Improve* cases run the improvement mode on the same meshes instead (flips, smoothing and
+// sliver removal, sizing kept), 1 and 3 iterations (first argument), with the same counters. Their h
+// is the mean input edge length and only sets the band of the edge share. They have no CGAL
+// counterpart.
 //
 // With CGAL (TALVO_HAVE_CGAL), the BM_Cgal* cases run its tetrahedral_isotropic_remeshing on the
 // same tetrahedra: the triangulation is built from the cells with CGAL::build_triangulation (the
@@ -55,7 +60,8 @@
   state.counters[prefix + "in_band"] = quality.share_edges_in_band;
 }
 
-void remesh_mesh(benchmark::State& state, const std::string& name) {
+void remesh_mesh(benchmark::State& state, const std::string& name,
+                 talvo::RemeshMode mode = talvo::RemeshMode::remesh) {
   const auto iterations = static_cast<talvo::index_t>(state.range(0));
   const double scale = static_cast<double>(state.range(1)) / 100.0;
   talvo::MeshQuality before;
@@ -71,6 +77,7 @@
     talvo::RemeshOptions options;
     options.target_edge_length = h;
     options.iterations = iterations;
+    options.mode = mode;
     state.ResumeTiming();
     const talvo::RemeshStatistics statistics = talvo::remesh(solid, builder, options);
     state.PauseTiming();
@@ -209,6 +216,25 @@
 BENCHMARK(BM_CgalRemeshCube1e5)->Apply(remesh_cases);
 #endif
 
+void BM_ImproveLShape1e4(benchmark::State& state) {
+  remesh_mesh(state, "lshape_1e4", talvo::RemeshMode::improve);
+}
+void BM_ImproveCube1e5(benchmark::State& state) {
+  remesh_mesh(state, "cube_1e5", talvo::RemeshMode::improve);
+}
+
+// (iterations, 100): the improvement mode ignores the target length, so h stays the mean input
+// edge length and only sets the band of the in_band counters.
+void improve_cases(benchmark::internal::Benchmark* benchmark) {
+  for (const int iterations : {1, 3}) {
+    benchmark->Args({iterations, 100});
+  }
+  benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ImproveLShape1e4)->Apply(improve_cases);
+BENCHMARK(BM_ImproveCube1e5)->Apply(improve_cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
